Several hand-off tests of the appointment book pass even when the behaviour they describe is missing. The filter checks for the day and week views read the employee filter after a list has already been used. The cancelled patient list and the cancelled Add list are not shown to have opened. The dial test knows only one number per patient. "Go to Patient" is tried on a patient that the window might show anyway, and free rows are assumed to exist. Make these tests fail when the behaviour breaks, without weakening any existing check.

The fault I am after is in the logic of the tests, not in the book. A number of checks assert that something came back, stayed as it was or reached the right patient, but they are arranged so that a broken program satisfies them too. I want each affected test to tell a working hand-off from a missing one.

The clearest case is the filter check in the week view. The test first chooses DR2 through the employee list, and only then stores `m_files->Employee->filter()` in `filter`. It opens the list a second time and compares the filter with that stored value. If the list never restored the shared filter, the stored value would already be the leaked one.

Suppose the shared filter is an empty string before any list opens, and the list leaves its own condition behind. Under the present lines `filter` holds that condition, the second opening probably sets the same condition again, and the comparison passes. With the value taken before the first `ChooseInNextList`, `filter` is the empty string, and the comparison with the leftover condition fails as it should.

The day view stores its value at the same late point, so it gets the same correction. In both tests I also compare the filter right after the choice. That separates the two ways a list can end: an accepted list and a list closed without a choice may go through different code, and a leak in the first should not be reported as a fault of the second.

The second weakness is the list closed without a choice. In the free-time search the test sets "KEEP" in the patient edit, registers a handler that rejects the next `TPatientList` and clicks the button. A button that opens nothing also leaves "KEEP" in place. The group view has the same hole, because a dead Add button leaves three columns just as a cancelled list does.

I close this with one small helper in the fixture, `closedWithoutChoice`, which registers the rejecting handler, runs the action and answers whether a list really came up. Both tests then require a true answer. A local flag in each test would also work, but `listedEmployees` already shows the pattern of a fixture function that takes the opening action, and I prefer to follow it.

The helper keeps its flag in a `std::shared_ptr` rather than in a captured local. The case it exists to detect is precisely the one where the handler has not run when the helper returns. If such a handler stays registered and meets a later window, a reference to a dead local would turn a clear test failure into undefined behaviour.

The comment in the free-time search speaks of the edits in the plural, yet what follows the click looks only at the patient edit. I therefore give the description edit a text of its own, "KEEP DESC", and check it after the list closes. Leaving the description of the patient chosen earlier in place would be weaker, since filling in that same patient again would look like no change.

In the group view, the statement that DR2's appointment moved with its column is checked only by looking for it in column 2. An appointment drawn in both columns would pass. I look in column 1 as well and expect it to be absent there, because that column belongs to CLERK after the Add. After the cancelled list I compare the column codes with the earlier `codes`, so a reordering is caught along with a change in their number.

The dial test is named for the chosen number but asks only for `PHONE_HOME`. The program documents `DialClient` as taking `PHONE`, `PHONE_HOME` or `PHONE_CELL`, so a version that ignored its argument and always read the home number would pass today. I add a patient TEL01 with a different number in each of these fields and dial all three from that patient's row.

With a dialer fixed on the home number, the present lines give one entry, "(555)123-4567", which equals the expected list. Under the new lines the same dialer gives that entry followed by "(555)222-0002" three times, while the expected list ends in 0001, 0002 and 0003. The test fails, and the printed lists show which field was misread. I keep the existing appointment and its number in the expectation.

"Go to Patient" uses SMI01, and `SetUp` already has that patient on file before the test starts. A patient window that opens on its first or last record could land there without being told to. I add MID01 and then ALF01 and book MID01, which puts the booked patient between the other two both by record number and by code. `m_patientRecno` takes MID01's record number, and I still have to confirm that the test's closing assertion compares against it.

`rowAt` answers -1 when no row fits, and the refusal cases and the dial test pass its answer straight to `setCurrentRow`. A day without an 830 row would then test no current row at all instead of a free one, and probably refuse in the same way. Asserting that the row exists makes the stated case the one that runs. The employee's thirty-minute slots from 800 should give that row, so I expect the assertion to hold.

No existing expectation becomes looser, and no program file is involved. The assumptions worth checking when the tests run are that the three telephone fields accept numbers of the same form, and that the filter really is restored after an accepted list. If the latter fails, that is a defect in the program which the present order of the lines has hidden, and the test should not be bent around it.

@@ -81,6 +81,21 @@
         return codes;
     }
 
+    // Whether `open` brought up a list of this kind, which is closed without a choice. A test
+    // that expects nothing to change asks for it: a button that opens no list changes nothing
+    // either.
+    template <class List>
+    bool closedWithoutChoice(const std::function<void()>& open) {
+        // Shared with the handler, which outlives this call when no list comes up.
+        const auto opened = std::make_shared<bool>(false);
+        onNextModal<List>([opened](List* l) {
+            *opened = true;
+            l->reject();
+        });
+        open();
+        return *opened;
+    }
+
     uint32_t m_patientRecno = 0;
     QPointer<ui::TPatientForm> m_patientForm;
     int m_ensured = 0;
@@ -90,9 +105,15 @@
 };
 
 TEST_F(BookHandoffs, GoToPatientOpensThePatientWindowOnTheAppointmentsPatient) {
-    addAppt({{"DATE", "1/5/2026"}, {"TIME", "900"}, {"DESC", "Ann Smith"}, {"PATIENT", "SMI01"}});
-    setUp();
-    form().setCurrentRow(rowAt(900, QStringLiteral("Ann Smith")));
+    // The appointment's patient lies between two others: SetUp's SMI01 comes before it by record
+    // number and after it by code, ALF01 the other way round. A window left on its first or last
+    // patient is then on another one.
+    ASSERT_TRUE(addRow(*m_files->Patient, {{"CODE", "MID01"}, {"LASTNAME", "Middle"}}).ok());
+    m_patientRecno = m_files->Patient->recordNumber();
+    ASSERT_TRUE(addRow(*m_files->Patient, {{"CODE", "ALF01"}, {"LASTNAME", "Alfa"}}).ok());
+    addAppt({{"DATE", "1/5/2026"}, {"TIME", "900"}, {"DESC", "Middle"}, {"PATIENT", "MID01"}});
+    setUp();
+    form().setCurrentRow(rowAt(900, QStringLiteral("Middle")));
     QToolButton* go = toolButton(QStringLiteral("Go to Patient"));
     ASSERT_NE(go, nullptr);
     ASSERT_TRUE(go->isEnabled());
@@ -169,7 +190,9 @@
         ScriptedMessages messages;
         m_cleared = c.cleared;
         m_ensured = 0;
-        form().setCurrentRow(rowAt(c.time));
+        const int row = rowAt(c.time);
+        ASSERT_GE(row, 0);  // else no row is tried, not the one the case means
+        form().setCurrentRow(row);
         form().GoToPatient();
         EXPECT_EQ(messages.lastText(), c.message);
         ASSERT_FALSE(messages.shown().isEmpty());
@@ -195,8 +218,9 @@
 
     // Closed without a choice: the edits stay as they were.
     search.patientEdit()->setText(QStringLiteral("KEEP"));
-    onNextModal<ui::TPatientList>([](ui::TPatientList* l) { l->reject(); });
-    list->click();
+    search.descEdit()->setText(QStringLiteral("KEEP DESC"));
+    EXPECT_TRUE(closedWithoutChoice<ui::TPatientList>([&list] { list->click(); }));
+    EXPECT_EQ(search.descEdit()->text(), "KEEP DESC");
     EXPECT_EQ(search.patientEdit()->text(), "KEEP");
 }
 
@@ -206,15 +230,17 @@
     QToolButton* list = toolButton(QStringLiteral("List all employees [F5]"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isEnabled());
+    // Taken before any list opens, so that a filter the first list leaves behind is noticed.
+    const std::string filter = m_files->Employee->filter();
     ChooseInNextList<ui::TEmployeeList>(QStringLiteral("DR2"), int(EmployeeListSort::Code));
     list->click();
     EXPECT_EQ(form().book().employee, "DR2");
     EXPECT_EQ(form().employeeName()->text(), "Bob Brown");
     EXPECT_GE(rowAt(1000, QStringLiteral("Bob's patient")), 0);
+    EXPECT_EQ(m_files->Employee->filter(), filter);
 
     // Only the employees kept in the book are listed (F5 opens the list too); a list closed
     // without a choice changes nothing, and the shared employees get their filter back.
-    const std::string filter = m_files->Employee->filter();
     QStringList listed;
     onNextModal<ui::TEmployeeList>([&listed](ui::TEmployeeList* l) {
         for (int row = 0; row < l->model()->rowCount(); ++row)
@@ -263,13 +289,15 @@
     QToolButton* list = buttonWithHint<QToolButton>(&week, QStringLiteral("List all employees [F5]"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isEnabled());
+    // Taken before any list opens, so that a filter the first list leaves behind is noticed.
+    const std::string filter = m_files->Employee->filter();
     ChooseInNextList<ui::TEmployeeList>(QStringLiteral("DR2"), int(EmployeeListSort::Code));
     list->click();
     EXPECT_EQ(week.employee(), "DR2");
     EXPECT_EQ(week.employeeName()->text(), "Bob Brown");
+    EXPECT_EQ(m_files->Employee->filter(), filter);
 
     // Only the employees kept in the book are listed, and the shared filter comes back after.
-    const std::string filter = m_files->Employee->filter();
     EXPECT_EQ(listedEmployees([&list] { list->click(); }), (QStringList{"DR1", "DR2"}));
     EXPECT_EQ(m_files->Employee->filter(), filter);
     EXPECT_EQ(week.employee(), "DR2");
@@ -311,16 +339,21 @@
     EXPECT_EQ(codes, (QStringList{"DR1", "CLERK", "DR2"}));
     EXPECT_EQ(group.employees()[1].name, "Cy Clerk");
     EXPECT_EQ(group.gridModel()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Cy Clerk");
-    // DR2's appointment moved with its column.
-    bool found = false;
-    for (int r = 0; r < group.view().grid().rowCount(); ++r)
-        found = found || group.view().grid().cell(2, r).desc == "Bob's patient";
-    EXPECT_TRUE(found);
-
-    // A list closed without a choice adds nothing.
-    onNextModal<ui::TEmployeeList>([](ui::TEmployeeList* l) { l->reject(); });
-    add->click();
+    // DR2's appointment moved with its column: it is there, and not in CLERK's.
+    const auto showsAppointment = [&group](int column) {
+        for (int r = 0; r < group.view().grid().rowCount(); ++r)
+            if (group.view().grid().cell(column, r).desc == "Bob's patient") return true;
+        return false;
+    };
+    EXPECT_TRUE(showsAppointment(2));
+    EXPECT_FALSE(showsAppointment(1));
+
+    // A list closed without a choice adds nothing and leaves the columns in their order.
+    EXPECT_TRUE(closedWithoutChoice<ui::TEmployeeList>([&add] { add->click(); }));
     EXPECT_EQ(group.employees().size(), 3);
+    QStringList kept;
+    for (const GroupColumn& c : group.employees()) kept.append(c.employee);
+    EXPECT_EQ(kept, codes);
 }
 
 void BookHandoffs::addScheduleEmployees() {
@@ -338,16 +371,28 @@
 }
 
 TEST_F(BookHandoffs, DialPassesThePatientsChosenNumber) {
+    // A patient with another number in each field: the field asked for decides.
+    ASSERT_TRUE(addRow(*m_files->Patient, {{"CODE", "TEL01"}, {"LASTNAME", "Phones"},
+                                           {"PHONE", "(555)222-0001"},
+                                           {"PHONE_HOME", "(555)222-0002"},
+                                           {"PHONE_CELL", "(555)222-0003"}})
+                    .ok());
     addAppt({{"DATE", "1/5/2026"}, {"TIME", "900"}, {"DESC", "Ann Smith"}, {"PATIENT", "SMI01"}});
+    addAppt({{"DATE", "1/5/2026"}, {"TIME", "1000"}, {"DESC", "Phones"}, {"PATIENT", "TEL01"}});
     setUp();
     QToolButton* dial = toolButton(QStringLiteral("Dial client"));
     ASSERT_NE(dial, nullptr);
     EXPECT_TRUE(dial->isEnabled());
     form().setCurrentRow(rowAt(900, QStringLiteral("Ann Smith")));
     form().DialClient("PHONE_HOME");
-    form().setCurrentRow(rowAt(830));  // no patient: nothing is dialled
+    form().setCurrentRow(rowAt(1000, QStringLiteral("Phones")));
+    for (const char* field : {"PHONE", "PHONE_HOME", "PHONE_CELL"}) form().DialClient(field);
+    const int freeRow = rowAt(830);
+    ASSERT_GE(freeRow, 0);
+    form().setCurrentRow(freeRow);  // no patient: nothing is dialled
     form().DialClient("PHONE_HOME");
-    EXPECT_EQ(m_dialled, QStringList{QStringLiteral("(555)123-4567")});
+    EXPECT_EQ(m_dialled, (QStringList{"(555)123-4567", "(555)222-0001", "(555)222-0002",
+                                      "(555)222-0003"}));
 }
 
 }  // namespace
